The RSA decipher tests state a length below 256 only together with data that is just as short. A decipherRsa that ignored its length argument would therefore still pass. Short stated lengths, including ones that wrapped at 16 bits, should be checked against a full 256-byte block.

The existing loop calls rsa(counting(length)), and the rsa helper then passes the data's own size as the length. The stated length and the real size are therefore equal in every pass, so the expected empty result and the shortLine debug message could come from either one. If decipherRsa looked only at data.size(), this loop would not notice. Its contract, however, promises an empty result when the length is below 256, and warns that the length may have wrapped.

To separate the two, I keep the data at counting(256) and vary only the stated length. With length 128, the present call rsa(counting(128)) hands over 128 bytes and the number 128. The new call rsa(block, 128) hands over 256 bytes and the number 128, so only the argument can stop the script after the environment command. ScriptedCard is strict about commands, so an implementation that ignored the length would send a block that the script does not hold, and the test would fail.

The wrapped lengths need some care, because the helper reads 0 as "use the data's own size". Turning that parameter into an optional would let a test write 0 directly, but the call that passes 0 as a placeholder would have to change too. It is not needed: the helper compares the length with 0 before it narrows the value, so a stated 65536 passes the comparison and reaches decipherRsa as 0. In the same way, 65791 arrives as 255, the largest length that is still too short. I extend the helper's comment to say this, since it is easy to miss.

The new loop pins down the same outcome as the one above it: only the environment is sent, the result is empty and one debug line appears. I leave out lengths that wrap to 256 or more, because the contract does not say clearly enough what should be sent for them. The existing loop stays, since short data with a matching length is the ordinary case.

@@ -41,7 +41,8 @@
     return "00 2A 80 86" + hexOf({static_cast<BYTE>(rest.size())}) + hexOf(rest) + "FF";
 }
 
-// A length of 0 means the data's own size; the value is narrowed to 16 bits before the call.
+// A length of 0 means the data's own size; the value is narrowed to 16 bits before the call, so a
+// stated 65536 is the way to hand over a length of 0.
 ByteVector rsa(const ByteVector& data, std::size_t length = 0, DWORD keySpec = 1) {
     return CardOperations(ScriptedCard::handle, CardType::type3)
         .decipherRsa(data, static_cast<std::uint16_t>(length == 0 ? data.size() : length), keySpec);
@@ -109,6 +110,18 @@
         EXPECT_EQ(rsa(counting(length)), ByteVector{});
         EXPECT_EQ(log.output(), (LogLines{{"DEBUG", shortLine}}));
     }
+    // Here the data holds a whole block, so only the stated length can end the call. 65536 and
+    // 65791 arrive as 0 and 255, like a length that has wrapped.
+    const ByteVector block = counting(256);
+    for (const std::size_t length : {1u, 128u, 255u, 65536u, 65791u}) {
+        LogCapture log;
+        ScriptedCard card;
+        card.expect(mseRsa81, "9000");
+        EXPECT_EQ(rsa(block, length), ByteVector{}) << "stated length " << length;
+        EXPECT_EQ(log.output(), (LogLines{{"DEBUG", shortLine}})) << "stated length " << length;
+        // The next length starts with a card that has no step left over.
+        EXPECT_TRUE(card.done()) << "stated length " << length;
+    }
 }
 
 TEST(DecipherRsa, BelievesNoLengthThatTheDataDoesNotHave) {
